When something goes wrong in the ClientStream tests that run threads, the run gives a poor account of it. A short packet in the test with three senders fails an assertion while the senders are still running, which brings down the whole test program. Other faults, such as a sender that never blocks or a standing peer that is never given up, make the test wait forever. Such faults should show up as ordinary failures of the test concerned within a bounded time, so that the remaining tests still run. What the tests check today must stay.

The test with three senders keeps its threads in a plain `std::vector<std::thread>` and joins them in its last line. Between the start and that line stands `ASSERT_EQ(packet.size(), kSize)`. A fatal gtest assertion returns from the test function, so on a mismatch the join is skipped and the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong size ends the process and no later test gets its turn.

Take a concrete input: `takeBytes` returns 180000 bytes where `kSize` is 300000. Under the present lines the assertion records its failure, the function returns, the `senders` vector is destroyed and the process aborts. What I want is that the same 180000 bytes fail this one test, that the senders are released and joined, and that the next test starts.

The second weakness is waiting without a limit. `while (told < 3) std::this_thread::yield();` relies on each sender announcing a wait at least once. If one sender's `send` fails before that sender ever blocks, its loop ends, `told` stays at 2 and the test spins forever. The last test has the same trouble in another form: `standing.join()` returns only when the standing side is given up, which is exactly the behaviour under test. If that behaviour broke, the join would hang instead of reporting it.

Joining alone does not cure the first problem. On an early return the senders may be blocked because nobody reads any more, so a destructor that only joins would replace the abort with a hang. The threads must first be released from what they may be waiting for. This is why I prefer a small `Threads` class that takes a release function and calls it before joining, and why `std::jthread` would not be enough: its stop request means nothing to a thread that is blocked inside `send` or `acquire`.

The alternative of turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse. The loop goes on to look at `packet[16]`, which has no meaning for a packet that is too short, and any other early exit would still leave joinable threads behind. I keep the assertion fatal and add the packet's index to its message, because the failure can now be read and it helps to know how far the stream got.

For the waits I use one helper, `soon`, which polls a condition and gives up after 20 seconds. That is the same patience that `settled` in the shared test support has. The sender test then expects `told == 3` through it. With `told` stuck at 2, the present loop never ends, whereas the new expectation fails after 20 seconds and the test continues to `link.end()`. In a good run the helper returns at the first poll that finds the condition true, so the time limit costs nothing.

The reading side needs a limit as well. `takeBytes` calls `recv` on `far`, and that blocks for as long as the senders deliver nothing. A receive timeout of 20 seconds on `far` is sufficient, because `takeBytes` returns what it has when `recv` fails. A stalled stream therefore becomes a short packet, and the size assertion catches it. The timeout applies to each `recv` and not to the whole packet, so a slow machine that still makes progress is not penalised.

In the last test two threads need two kinds of release: `link.end()` for the standing one and `other.stop()` for the waiter. Both objects have to outlive the joining, so `other` must be declared before the `Threads` object. Moving its construction ahead of the 100 millisecond sleep is harmless, since a budget that has acquired nothing keeps nobody waiting. The request that makes the standing side give up still comes only after `EXPECT_FALSE(over)`.

The order matters at the end of that test, too. `link.end()` must not run before the standing thread has given up by itself, because an ended link would also let its `send` or `receive` return. So the test first expects `over` to become true, and only the destructor of `threads` ends the link. In the sender test I keep the explicit `link.end()`, since releasing blocked senders is what that line exercises. The destructor then calls it a second time, which is safe: `~ClientStream` already calls `end()` on a link that was ended before.

One limit remains. If `end()` or `stop()` themselves failed to release a thread, the join in the destructor would still block, because a thread that uses the test's local objects cannot be abandoned safely. I accept that, and the comment on the class says that the release comes first. No existing check is dropped, and the new expectations on `told` and `over` state what the loop and the join only implied. They follow from the same behaviour that lets today's test finish, so they should hold with the stream as it is.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +26,37 @@
 
 using client::test::socketPair;
 using client::test::takeBytes;
+
+/// Whether `done` comes true within 20 seconds, so that a fault fails its test and does not hang.
+template <class Done>
+bool soon(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+/// The threads of a test, joined however it is left: a failed ASSERT returns early, and a thread
+/// that is destroyed unjoined ends the whole program. `release` is called before the joining and
+/// must end whatever the threads may wait for.
+class Threads {
+ public:
+  explicit Threads(std::function<void()> release) : mRelease(std::move(release)) {}
+  ~Threads() {
+    mRelease();
+    for (std::thread& thread : mThreads) thread.join();
+  }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+  void start(std::function<void()> run) { mThreads.emplace_back(std::move(run)); }
+
+ private:
+  const std::function<void()> mRelease;
+  std::vector<std::thread> mThreads;
+};
 
 TEST(ClientStream, SendsNothingThatTheBufferDoesNotHold) {
   auto [near, far] = socketPair();
@@ -63,9 +95,12 @@
     std::atomic<int>& told;
     bool mTold = false;
   };
-  std::vector<std::thread> senders;
+  // When nothing more arrives, takeBytes returns a short packet instead of waiting for ever.
+  const timeval patience{20, 0};
+  ::setsockopt(far.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  Threads senders([&link] { link.end(); });
   for (const char mark : {'a', 'b', 'c'}) {
-    senders.emplace_back([&, mark] {
+    senders.start([&, mark] {
       Listener listener(told);
       listenForWaits(&listener);
       const std::string payload(kSize - 16, mark);
@@ -78,13 +113,12 @@
   }
   for (int i = 0; i < 20; ++i) {
     const std::string packet = takeBytes(far.get(), kSize);
-    ASSERT_EQ(packet.size(), kSize);
+    ASSERT_EQ(packet.size(), kSize) << "packet " << i;
     // Every payload byte matches the first one, so no packet mixes marks.
     EXPECT_EQ(packet.find_first_not_of(packet[16], 16), std::string::npos);
   }
-  while (told < 3) std::this_thread::yield();
-  link.end();  // while all of them wait: nobody reads any more
-  for (std::thread& sender : senders) sender.join();
+  EXPECT_TRUE(soon([&] { return told == 3; })) << "a sender never came to wait";
+  link.end();  // nobody reads any more: only this lets the senders be joined
 }
 
 // Neither by not reading nor by not sending may one keep what the others wait for.
@@ -96,7 +130,12 @@
     const timeval moment{0, 20000};
     ::setsockopt(near.get(), SOL_SOCKET, sends ? SO_SNDTIMEO : SO_RCVTIMEO, &moment, sizeof moment);
     std::atomic<bool> over{false};
-    std::thread standing([&] {
+    ReceiveBudget other(shared);
+    Threads threads([&] {
+      link.end();
+      other.stop();
+    });
+    threads.start([&] {
       if (sends) {
         auto packet = std::make_unique<ZorPacket>(SharedBudget::kDefaultLimit);
         packet->mHeader->length = SharedBudget::kDefaultLimit;
@@ -113,12 +152,10 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(over);
-    ReceiveBudget other(shared);
-    // Standing gives up only once this waiter asks for the memory; stop then releases the waiter.
-    std::thread waiter([&] { other.acquire({1, SharedBudget::kDefaultLimit}); });
-    standing.join();
-    other.stop();
-    waiter.join();
+    // The standing thread gives up only once this waiter asks for the memory. The link is not
+    // ended before that, as this would release the standing thread too.
+    threads.start([&] { other.acquire({1, SharedBudget::kDefaultLimit}); });
+    EXPECT_TRUE(soon([&] { return over.load(); })) << (sends ? "sender" : "receiver");
   }
 }
 
